The terminal tests with two managers in one directory cover an edit against another manager's Delete Marked, and two Delete Marked runs at once. They do not cover the everyday case in which both managers mark entries and one of them then deletes. Please cover it. Marks set from two terminals should stand side by side in the employee file, one Delete Marked should remove both entries and report the right count, and the other manager should still be able to mark an entry afterwards. The existing edit test must keep every step and check it has.

The comment at the head of the tests promises that whatever the order, nothing is lost without a word. It names the situations behind that promise: an edit against another's Delete Marked, two Delete Marked at once, two Add Employee loops, and System Setup during a print. Marking from two terminals is missing from this list, although marking is the step that decides what Delete Marked removes.

The nearest thing today is the edit test. There B deletes one marked entry and waits for "1 Records Deleted.", and the file must then hold exactly the bytes of `ann`. Near the end A looks Ann Adams up again and marks her, and the file is compared after both managers have quit. So only one manager sets a mark on the keyboard, and no deletion follows that mark.

That leaves a real fault undetected. If a manager wrote back more than the record it marked, for instance from something it had read earlier, it could silently undo a mark set in the other terminal. The later deletion would then keep an entry that somebody had marked. With a single mark and a single marking manager, no check in the edit test would notice.

I want a case with three entries: Ann Adams, Mary Jones and Carl Baker, all unmarked at the start. A marks Ann, B marks Mary, A runs Delete Marked, and B then marks Carl. Carl is there so that the deletion has something to keep; a run that emptied the file would otherwise look much like a correct one.

The file should be compared after every stage, not just at the end. After A's mark it must hold the marked Ann, then Mary and Carl as they were. After B's mark it must hold Ann and Mary both marked, then Carl. Each record is 221 bytes, so the file has 663 bytes at both points, and a lost mark shows up as a single differing byte. Comparing at each stage also tells me which manager did the damage, which the final content alone would not.

The deletion then has a definite answer. With both marks in place, A must show "2 Records Deleted." and the file must shrink to Carl's 221 bytes. If B's mark had wiped out A's, the comparison before the deletion would fail first, and the count on the screen would be 1 instead of 2. In the existing edit test the same steps keep giving "1 Records Deleted." and a file equal to `ann`, because the expected count is a parameter.

The last stage matters because Delete Marked puts a new file under the old name. B made its look-up for Mary in the file that has just been replaced. When it marks Carl, the mark must land in the new file. The edit test already shows this for a manager whose save was refused; here it is shown for one that has marked successfully and has had no warning. I also check that "emplist.tmp" is gone after the deletion, since that is the fixed scratch name the replacement uses.

Written out in full, this case would repeat the look-up keystrokes three more times. The edit test already has them twice, once for editing and once for marking: a menu key, the wait for "ENTER EMPLOYEE NAME", two names each followed by Enter, one more Enter, and a wait for the resulting screen. I therefore put them into a helper, `look_up`, which takes the menu key and the text that must appear. `mark_entry` builds on it, and `delete_marked` holds the Delete Marked dialogue with its expected count. The edit test uses all three, so the keystrokes are described in one place.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from that helper, and the calling test carries on. In the edit test a failed wait currently ends the test at once, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too, and `mark_entry` does the same around its own look-up. The failure still prints the screen, because each helper keeps the `screen_text()` output.

The edit look-up types the names in lower case, "ann" and "adams", while the later marking types "Ann" and "Adams". I keep both spellings as arguments, since the first probably also exercises a look-up that ignores case. The order of keys and waits stays the same in both places, and the file comparisons around them are untouched.

I considered having both managers sit at the mark question together and answer at the same moment. That would be a harder race, but what the program owes the user there is less clear: it might accept both marks or refuse one with a message. Taking turns gives one correct file at each stage, so the test can compare exact bytes instead of allowing for several outcomes. Unmarking stays out for the same reason, because the prompt offers it but these steps do not establish which key does it.

Timing needs some care, since the file is read while both programs are running. `mark_entry` returns only once the menu heading is on the screen, and that heading stands for the manager waiting at the menu. The write has probably finished by then, as the edit test already assumes when it reads the file right after B's deletion returns to the menu. The comment at the head should name the new situation too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Two managers on real terminals (two tmux sessions) in one directory: an
-// edit against another's Delete Marked, two Delete Marked at once, two Add
+// edit against another's Delete Marked, marks set by both and deleted by one,
+// two Delete Marked at once, two Add
 // Employee loops at once, and System Setup while the other prints. Whatever the order, nothing is lost without a
 // word and every record stays whole.
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
 
 std::string manager_command() { return built_program("ringwell") + " x"; }
 
+// From the menu, looks an employee up by name: `key` is the menu's choice,
+// `shown` the text that must come up once the entry is found.
+void look_up(tmux_session& s, const std::string& key, const std::string& first,
+             const std::string& last, const std::string& shown) {
+    s.send_text(key);
+    ASSERT_TRUE(s.wait_for_text("ENTER EMPLOYEE NAME")) << s.screen_text();
+    for (const std::string& name : {first, last}) {
+        s.send_text(name);
+        s.send_keys("Enter");
+    }
+    s.send_keys("Enter");
+    ASSERT_TRUE(s.wait_for_text(shown)) << s.screen_text();
+}
+
+// Marks an unmarked entry for deletion, from the menu and back to it.
+void mark_entry(tmux_session& s, const std::string& first, const std::string& last) {
+    ASSERT_NO_FATAL_FAILURE(look_up(s, "m", first, last, "Mark/Unmark this record for deletion?"));
+    s.send_text("m");
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+}
+
+// Runs Delete Marked, which must report `count`, from the menu and back to it.
+void delete_marked(tmux_session& s, int count) {
+    s.send_text("d");
+    ASSERT_TRUE(s.wait_for_text("Permanantly Delete Marked Records")) << s.screen_text();
+    s.send_text("y");
+    ASSERT_TRUE(s.wait_for_text(std::to_string(count) + " Records Deleted.")) << s.screen_text();
+    s.send_text("x");
+    ASSERT_TRUE(s.wait_for_text(menu_heading)) << s.screen_text();
+}
+
 void quit(tmux_session& s) {
     s.send_text("q");
     ASSERT_TRUE(s.wait_for_exit()) << s.screen_text();
@@ -44,22 +76,10 @@
     ASSERT_TRUE(b.wait_for_text(menu_heading)) << b.screen_text();
 
     // A opens Ann Adams for editing and leaves her form open.
-    a.send_text("e");
-    ASSERT_TRUE(a.wait_for_text("ENTER EMPLOYEE NAME")) << a.screen_text();
-    a.send_text("ann");
-    a.send_keys("Enter");
-    a.send_text("adams");
-    a.send_keys("Enter");
-    a.send_keys("Enter");
-    ASSERT_TRUE(a.wait_for_text("DIRECTORY ENTRY")) << a.screen_text();
+    ASSERT_NO_FATAL_FAILURE(look_up(a, "e", "ann", "adams", "DIRECTORY ENTRY"));
 
     // Meanwhile B deletes the marked entry: a new file takes the name.
-    b.send_text("d");
-    ASSERT_TRUE(b.wait_for_text("Permanantly Delete Marked Records")) << b.screen_text();
-    b.send_text("y");
-    ASSERT_TRUE(b.wait_for_text("1 Records Deleted.")) << b.screen_text();
-    b.send_text("x");
-    ASSERT_TRUE(b.wait_for_text(menu_heading)) << b.screen_text();
+    ASSERT_NO_FATAL_FAILURE(delete_marked(b, 1));
     EXPECT_EQ(read_file_bytes("emplist.dat"), ann);
 
     // A saves into the file it read: refused, said, and the look-up ends.
@@ -74,19 +94,41 @@
 
     // B's deletion stands; looked up again, Ann is marked by A in the new file.
     EXPECT_EQ(read_file_bytes("emplist.dat"), ann);
-    a.send_text("m");
-    ASSERT_TRUE(a.wait_for_text("ENTER EMPLOYEE NAME")) << a.screen_text();
-    a.send_text("Ann");
-    a.send_keys("Enter");
-    a.send_text("Adams");
-    a.send_keys("Enter");
-    a.send_keys("Enter");
-    ASSERT_TRUE(a.wait_for_text("Mark/Unmark this record for deletion?")) << a.screen_text();
-    a.send_text("m");
-    ASSERT_TRUE(a.wait_for_text(menu_heading)) << a.screen_text();
+    ASSERT_NO_FATAL_FAILURE(mark_entry(a, "Ann", "Adams"));
     quit(a);
     quit(b);
     EXPECT_EQ(read_file_bytes("emplist.dat"), record("Ann", "Adams", "100", '*'));
+}
+
+TEST(TerminalShared, MarksFromBothManagersAreDeletedTogetherByOne) {
+    temp_work_dir dir;
+    write_file_bytes("printer.cfg", epson_base_bytes);
+    const std::string ann_marked = record("Ann", "Adams", "100", '*');
+    const std::string mary = record("Mary", "Jones", "200");
+    const std::string carl = record("Carl", "Baker", "300");
+    write_file_bytes("emplist.dat", record("Ann", "Adams", "100") + mary + carl);
+    tmux_session a(manager_command(), dir.path());
+    tmux_session b(manager_command(), dir.path());
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_TRUE(a.wait_for_text(menu_heading)) << a.screen_text();
+    ASSERT_TRUE(b.wait_for_text(menu_heading)) << b.screen_text();
+
+    // Each manager marks an entry; the second mark leaves the first in place.
+    ASSERT_NO_FATAL_FAILURE(mark_entry(a, "Ann", "Adams"));
+    EXPECT_EQ(read_file_bytes("emplist.dat"), ann_marked + mary + carl);
+    ASSERT_NO_FATAL_FAILURE(mark_entry(b, "Mary", "Jones"));
+    EXPECT_EQ(read_file_bytes("emplist.dat"), ann_marked + record("Mary", "Jones", "200", '*') + carl);
+
+    // A deletes both entries, its own mark and B's.
+    ASSERT_NO_FATAL_FAILURE(delete_marked(a, 2));
+    EXPECT_EQ(read_file_bytes("emplist.dat"), carl);
+    EXPECT_FALSE(file_exists("emplist.tmp"));
+
+    // B, whose last look-up was in the old file, marks in the new one.
+    ASSERT_NO_FATAL_FAILURE(mark_entry(b, "Carl", "Baker"));
+    EXPECT_EQ(read_file_bytes("emplist.dat"), record("Carl", "Baker", "300", '*'));
+    quit(a);
+    quit(b);
 }
 
 TEST(TerminalShared, TwoDeleteMarkedAtOnceLeaveOneWholeResult) {
